The workspace editing tests repeat themselves where they check refused edits. The Spanish texts for a negative value and for a non-numeric value are spelled out again in each test that expects them. The price and nutrient test writes every call in full and wraps several checks over two lines, while the quantity test beside it has a short form. The ingredient limit helper also takes a row id that its calls leave at the default. State each shared text once and make those calls brief, with every input and expected result kept as it is.

The tests check refusals by comparing the message of an edit with a literal. "El valor debe ser mayor que cero" is written for the ingredient limit "-1", the price "-0.1" and the dry quantity "-1". "El valor debe ser numérico" is written for the limit "uno", the nutrient limit "x" and the quantity "mucho". These are two rules of the working model, but the tests present them as six unrelated strings. If the wording changes, six expectations need the same correction, and a reader has to compare the strings to see that the refusals are meant to be identical.

The second repetition is in the price and nutrient test. Each edit there spells out formulation::editIngredientPrice(model, ...) or formulation::editNutrientLimit(model, ...), and four of the checks spill onto a second line because of it. The quantity test already solves this with a local lambda named edit, which captures the model and returns the message. The price and nutrient test can follow the same pattern, so that the id, the typed text and the expectation stand out.

I put the two texts in constants at the top of the anonymous namespace, because three tests need them. I make them constexpr char arrays instead of QString objects. A string literal is also a char array, so EXPECT_EQ compares exactly the same types as before, and no QString has to be constructed during static initialization. The text about 1000 units stays a literal beside its check, since it belongs to the ingredient limit's upper bound and is not one of the texts these tests share. The "No se encuentra" messages also stay in place, because they differ by the kind of edit.

For the calls I prefer lambdas inside the test over more helpers at namespace level. The price and nutrient edits are exercised together in this one test, and a lambda can capture the model, which a free function would need as an argument on every line. The two lambdas return different things on purpose. editNutrient returns only the message, because that is all the nutrient checks read. editPrice returns the whole EditResult, because the price checks read the outcome for "0.123456" and for the empty text, and the message for the other two. An empty price is Dropped, not Stored, and a helper that kept only the message would lose that distinction.

editLimit has a small leftover of its own: a trailing id parameter with a default of 1. The calls around the refusals pass only the model, the field and the text, so the parameter suggests a variation that the tests do not use. I fix the id at 1 in the body and say so in the comment. The helper sits in an anonymous namespace, so no other source file can depend on it, and the compiler rejects any call here that still passes a fourth argument.

Two inputs show that the checks keep their meaning. The price "-0.1" on ingredient 1 calls editIngredientPrice(model, 1, "-0.1") today and expects the "mayor que cero" text. Through editPrice it makes the same call with the same arguments and compares the message with kNegative, which holds that same text. The nutrient limit "-0.555" on nutrient 3 still goes to editNutrientLimit, still expects an empty message, and the stored minimo is still compared with -0.56.

The order of the calls matters, because later checks depend on the state that earlier ones leave. The stored price of 0.1235 is checked again after the dropped, refused and missing edits, so I keep every call in its present position. The lambdas capture by reference and therefore act on the test's own model, even though the nutrient row is assigned to it after editPrice is defined. A capture by value would not do, since the edit functions take a non-const WorkingModel reference.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that every input still appears with its expected outcome, message or value. One visible difference is in failure output: GoogleTest prints the expression kNegative or kNotNumeric in place of the quoted literal, so the constant's name appears when a check fails.

@@ -28,11 +28,15 @@
     return row;
 }
 
-// The message of a refused or missing edit; empty when stored.
-QString editLimit(WorkingModel& model, const QString& field, const QString& text, int id = 1) {
+// The refusals that several kinds of edit share: a value below zero, and a text that is no number.
+constexpr char kNegative[] = "El valor debe ser mayor que cero";
+constexpr char kNotNumeric[] = "El valor debe ser numérico";
+
+// The message of a limit edit on ingredient 1; empty when stored.
+QString editLimit(WorkingModel& model, const QString& field, const QString& text) {
     // Only the message is returned, so a stored edit and a blank text that clears the limit both
     // read as an empty string here.
-    return formulation::editIngredientLimit(model, id, field, text).message;
+    return formulation::editIngredientLimit(model, 1, field, text).message;
 }
 
 TEST(WorkspaceEditing, IngredientLimitsFromZeroToAThousandOrNone) {
@@ -47,8 +51,8 @@
     // Just above the 1000 bound is refused, and this refusal and the two after it leave the stored
     // 1000 untouched, as the next check confirms.
     EXPECT_EQ(editLimit(model, "maximo", "1000.001"), "El valor debe ser menor a 1000 unidades");
-    EXPECT_EQ(editLimit(model, "maximo", "-1"), "El valor debe ser mayor que cero");
-    EXPECT_EQ(editLimit(model, "maximo", "uno"), "El valor debe ser numérico");
+    EXPECT_EQ(editLimit(model, "maximo", "-1"), kNegative);
+    EXPECT_EQ(editLimit(model, "maximo", "uno"), kNotNumeric);
     EXPECT_EQ(row.maximo, 1000.0);
     // A comma is read as the decimal separator, and the limit is rounded to three decimals:
     // 12,34567 becomes 12.346.
@@ -66,34 +70,38 @@
 TEST(WorkspaceEditing, PricesAndNutrientLimits) {
     WorkingModel model;
     model.ingredients = {ingredient(1, 80)};
+    // The whole result is kept, because an empty price is told apart from a stored one only by
+    // its outcome.
+    auto editPrice = [&](int id, const char* text) {
+        return formulation::editIngredientPrice(model, id, text);
+    };
     // Prices round to four decimals, so 0.123456 becomes 0.1235. The dry-basis price is the as-fed
     // price divided by the dry-matter fraction: 0.1235 / 0.8.
-    EXPECT_EQ(formulation::editIngredientPrice(model, 1, "0.123456").outcome, EditOutcome::Stored);
+    EXPECT_EQ(editPrice(1, "0.123456").outcome, EditOutcome::Stored);
     EXPECT_DOUBLE_EQ(*model.ingredients[0].costo_humeda, 0.1235);
     EXPECT_DOUBLE_EQ(*model.ingredients[0].costo_seca, 0.1235 / 0.8);
     // An empty price is Dropped rather than stored. Like the refusals after it, it leaves the
     // stored 0.1235 in place.
-    EXPECT_EQ(formulation::editIngredientPrice(model, 1, "").outcome, EditOutcome::Dropped);
-    EXPECT_EQ(formulation::editIngredientPrice(model, 1, "-0.1").message,
-              "El valor debe ser mayor que cero");
-    EXPECT_EQ(formulation::editIngredientPrice(model, 2, "1").message,
-              "No se encuentra el Ingrediente");
+    EXPECT_EQ(editPrice(1, "").outcome, EditOutcome::Dropped);
+    EXPECT_EQ(editPrice(1, "-0.1").message, kNegative);
+    EXPECT_EQ(editPrice(2, "1").message, "No se encuentra el Ingrediente");
     EXPECT_DOUBLE_EQ(*model.ingredients[0].costo_humeda, 0.1235);
 
     formulation::NutrientRow calcio;
     calcio.id_propiedad = 3;
     model.rsPropiedades = {calcio};
+    auto editNutrient = [&](int id, const char* field, const char* text) {
+        return formulation::editNutrientLimit(model, id, field, text).message;
+    };
     // Unlike ingredient limits, nutrient limits may be negative, and they round to two decimals:
     // -0.555 is expected as -0.56.
-    EXPECT_EQ(formulation::editNutrientLimit(model, 3, "minimo", "-0.555").message, "");
+    EXPECT_EQ(editNutrient(3, "minimo", "-0.555"), "");
     EXPECT_EQ(model.rsPropiedades[0].minimo, -0.56);
     // Empty text clears a nutrient limit in the same way it clears an ingredient limit.
-    EXPECT_EQ(formulation::editNutrientLimit(model, 3, "minimo", "").message, "");
+    EXPECT_EQ(editNutrient(3, "minimo", ""), "");
     EXPECT_FALSE(model.rsPropiedades[0].minimo.has_value());
-    EXPECT_EQ(formulation::editNutrientLimit(model, 3, "maximo", "x").message,
-              "El valor debe ser numérico");
-    EXPECT_EQ(formulation::editNutrientLimit(model, 4, "maximo", "1").message,
-              "No se encuentra el Nutriente");
+    EXPECT_EQ(editNutrient(3, "maximo", "x"), kNotNumeric);
+    EXPECT_EQ(editNutrient(4, "maximo", "1"), "No se encuentra el Nutriente");
 }
 
 TEST(WorkspaceEditing, AQuantityDerivesTheOtherBasisAndEveryShare) {
@@ -123,8 +131,8 @@
     EXPECT_DOUBLE_EQ(*a.cantidad_humeda, 50);
     EXPECT_DOUBLE_EQ(*a.porcentaje_humeda, 50.0 / 90);
     // Negative and non-numeric quantities are refused with the same messages as limits.
-    EXPECT_EQ(edit(1, "cantidad_seca", "-1"), "El valor debe ser mayor que cero");
-    EXPECT_EQ(edit(1, "cantidad_seca", "mucho"), "El valor debe ser numérico");
+    EXPECT_EQ(edit(1, "cantidad_seca", "-1"), kNegative);
+    EXPECT_EQ(edit(1, "cantidad_seca", "mucho"), kNotNumeric);
     // Emptied: 0, and the share moves to the other ingredient; all 0: every share 0.
     EXPECT_EQ(edit(1, "cantidad_humeda", ""), "");
     // An emptied quantity is stored as 0, not cleared. This leaves b holding the whole total on
